AnimationController moves its value only at constant speed, so a view that wants a movement to ease in or out has to bend the value itself. Let an owner give a controller an easing curve by setting a QEasingCurve as the dynamic property "easing", and optionally another as "reverseEasing" for backward runs, which otherwise use the first. The length of a run must not depend on the curve, the value must stay between 0 and 1, and a curve set during a run should apply from the next run. Controllers without a curve must behave as they do today.

Today tick() takes the elapsed share of the run as t and sets m_value to m_from + (m_to - m_from) * t until t reaches 1.0, when it takes m_to. That is constant speed and nothing else. The class drives visible movement in panels, drum widgets and page exits, where an abrupt start or stop is easy to notice. A view can pass the value through a curve of its own in its valueChanged handler, but then every such view needs the same piece of code.

The curve belongs in tick(), because that is where elapsed time becomes a value. I want the curve to map the elapsed share of time to the covered share of distance, and to leave everything around that step alone. The final frame still takes m_to directly, so a run lands exactly on its target whatever the curve returns for 1.0.

The class interface has no place for a curve, and I want to keep the change within the implementation. AnimationController is a QObject, so a dynamic property is a natural way for an owner to hand one over: setProperty("easing", QEasingCurve(QEasingCurve::OutCubic)). QEasingCurve comes with Qt Core, which this class already builds on, so I need no curve formulas of my own. The price is that a misspelt property name has no effect and raises no error, so the two names and the expected type have to be documented beside their constants.

Backward runs already have an optional duration of their own that falls back to the forward one, and the curves should follow the same rule. A backward run looks at "reverseEasing" first and then at "easing", while a forward run looks only at "easing". An owner who wants a curve forward and a straight line back sets "reverseEasing" to a QEasingCurve of type Linear. The curve applies to the progress of the run in either direction, so OutCubic starts fast and settles slowly on the way back too. It is not mirrored.

Reading the owner's property afresh on each frame would be shorter, but it has a flaw. If the owner sets another curve halfway through, the next frame computes its value from a different function and the value jumps. The run already works from recorded values such as m_from, m_to and m_runMs, so the curve should be recorded as well. With no new member available, run() copies the chosen curve into a third dynamic property, "runEasing", and tick() reads only that one. When no curve applies, run() writes an invalid QVariant there, which clears whatever an earlier run left.

The copy has to happen before m_running becomes true and before setStatus and m_ticker->start(), so that any frame of the new run finds the right curve. The branch just above, which calls finish() and returns, needs no curve because that run produces no intermediate values. In tick() the curve is read before valueChanged is emitted. A listener that starts a new run from that signal therefore cannot affect the value already computed, and its own curve is in place for the next frame.

Take a controller with a duration of 200 ms that runs forward from 0, and look at it after 100 ms. Here t is 0.5, and the present code gives 0.5. Without a curve the new code evaluates the same expression and gives 0.5 again. With OutCubic the curve returns 0.875 for 0.5, so the value is 0.875. At 200 ms both give 1.0.

Now let that run turn back at 100 ms. animateBack() multiplies the reverse duration by the distance from m_value, so the straight run at 0.5 needs 100 ms, while the curved one at 0.875 needs 175 ms. I think that is right, because the curved run really has further to go, and it needs no change to the calculation. It is less obvious once time and distance part ways, though, so a comment there is worthwhile. Likewise, 0.25 to 1 with a duration of 200 ms still takes 150 ms under any curve, and an explicit duration is still used whole.

Some curves leave the range. OutBack returns about 1.09 at the halfway point, which on a full forward run would put the value above 1. The file describes a value between 0 and 1, and views may well use it directly as an opacity or a fraction, so I clamp the eased result to that range. A run to an inner target can still overshoot, as long as it stays within the range; a run to 1 with OutBack simply rests at 1 until its time is up. I clamp only the curved branch and leave the straight expression exactly as it is.

The properties can hold any QVariant, so the type needs a check. A bare QEasingCurve::Type stored as an integer is not a QEasingCurve, and I treat it like an absent curve instead of guessing at a conversion. For "reverseEasing" this means falling back to "easing"; for "easing" it means a straight line. Curves that do not end at 1, such as SineCurve, make a step on the last frame because the target is taken directly. That follows from guaranteeing the target, and I accept it.

Existing callers should notice nothing. The device activity animation calls animateTo(velocity / 128.0) and then animateBack with reverseDuration(), and the drum head passes a fixed length to animateTo; these calls keep their meaning and timing. What still has to be checked is that no caller already stores a dynamic property called "easing", "reverseEasing" or "runEasing" on a controller for its own purposes, which is probably not the case.

Tests can use a manually stepped ticker. They should pin down the 0.875 at half time with OutCubic, the exact landing on the target, and the unchanged 0.5 without a curve. They should also cover the fallback from "reverseEasing" to "easing", an OutBack run that never exceeds 1, and a curve replaced during a run that takes effect only in the following one. A last case should remove the curve between two runs and expect the second to be straight, since that shows that the recorded curve is cleared.

@@ -1,6 +1,7 @@
 /*
- * Moves a value between 0 and 1 in a straight line, one step per ticker frame. The public run
- * methods all lead to run(), which records start value, target, start time and length; tick() then
+ * Moves a value between 0 and 1, one step per ticker frame: in a straight line, or along an easing
+ * curve where the owner has set one as a dynamic property (see kEasingProperty). The public run
+ * methods all lead to run(), which records start value, target, start time, length and curve; tick() then
  * works the value out from elapsed time, so a late or skipped frame does not lengthen the run. The
  * last tick and a run with nothing to cover both end in finish(), which sets the closing status by
  * direction.
@@ -9,11 +10,61 @@
 
 #include "services/clock/frame_ticker.h"
 
+#include <QEasingCurve>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Dynamic properties by which an owner shapes the runs of a controller. Each holds a QEasingCurve:
+//     controller->setProperty("easing", QEasingCurve(QEasingCurve::OutCubic));
+// The curve maps the elapsed share of a run to the covered share of its distance, in either
+// direction. Backward runs take "reverseEasing" and fall back to "easing", as the reverse duration
+// falls back to the forward one. A value of any other type counts as not set.
+constexpr char kEasingProperty[] = "easing";
+constexpr char kReverseEasingProperty[] = "reverseEasing";
+// The curve of the current run, written by run() for tick(). Not for owners.
+constexpr char kRunEasingProperty[] = "runEasing";
+
+bool holdsCurve(const QVariant& value)
+{
+    return value.userType() == QMetaType::QEasingCurve;
+}
+
+// The curve for a run in the given direction; an invalid variant stands for a straight line.
+QVariant easingFor(const QObject& controller, bool forwards)
+{
+    if (!forwards)
+    {
+        const QVariant reverseEasing = controller.property(kReverseEasingProperty);
+        if (holdsCurve(reverseEasing))
+        {
+            return reverseEasing;
+        }
+    }
+    const QVariant easing = controller.property(kEasingProperty);
+    return holdsCurve(easing) ? easing : QVariant();
+}
+
+// The value after the share `t` of a run's time.
+double valueAt(double from, double to, double t, const QVariant& easing)
+{
+    if (!holdsCurve(easing))
+    {
+        return from + (to - from) * t;
+    }
+    const double eased = easing.value<QEasingCurve>().valueForProgress(t);
+    // Curves such as OutBack overshoot; the value still keeps to its range.
+    return std::clamp(from + (to - from) * eased, 0.0, 1.0);
+}
+
+} // namespace
 
 AnimationController::AnimationController(std::chrono::milliseconds duration, FrameTicker* ticker,
                                          QObject* parent)
@@ -39,7 +90,7 @@
 {
     target = std::clamp(target, 0.0, 1.0);
     // From 0.25 to 1 with a duration of 200 ms the run takes 150 ms; a given duration is used
-    // whole, whatever the distance.
+    // whole, whatever the distance. An easing curve does not change the length.
     const double ms =
         duration ? double(duration->count()) : double(m_duration.count()) * std::abs(target - m_value);
     run(target, ms, true);
@@ -48,6 +99,8 @@
 void AnimationController::animateBack(double target, std::optional<std::chrono::milliseconds> duration)
 {
     target = std::clamp(target, 0.0, 1.0);
+    // Measured from the value, not from the time spent so far: a curved run that turns back at
+    // half time may have covered far more or less than half the distance.
     const double ms =
         duration ? double(duration->count()) : double(reverseDuration().count()) * std::abs(target - m_value);
     run(target, ms, false);
@@ -72,6 +125,9 @@
         finish();
         return;
     }
+    // Fixed for the whole run: a curve set while it is under way waits for the next run, since a
+    // switch between two frames would make the value jump.
+    setProperty(kRunEasingProperty, easingFor(*this, forwards));
     m_running = true;
     setStatus(forwards ? Status::forward : Status::reverse);
     m_ticker->start();
@@ -85,7 +141,8 @@
         return;
     }
     const double t = std::clamp((m_ticker->nowMs() - m_startMs) / m_runMs, 0.0, 1.0);
-    m_value = t >= 1.0 ? m_to : m_from + (m_to - m_from) * t;
+    // The last frame takes the target itself, whatever the curve gives for 1.
+    m_value = t >= 1.0 ? m_to : valueAt(m_from, m_to, t, property(kRunEasingProperty));
     // Cleared before the signal: a listener that starts a new run sets it again, and finish() is
     // then skipped for the old one.
     if (t >= 1.0)
